Some checks in the AudioJack tests read their result too early. In the joined-pair test, the wait after the probe's peaks are reset can be satisfied by calls made before the reset, so a busy machine may still see the old volume's peaks and fail. In the test where the server goes away, the wait for the callbacks to end can succeed on its first poll while they still run. The input test checks its upper bound as soon as the tone is first heard. These waits should prove what the checks after them assume.

The common fault is that a wait can be satisfied by something that happened before it began. WaitFor evaluates its predicate immediately and then about every 20 milliseconds, so a predicate that already holds on entry returns true without any time passing. Whether a wait proves anything therefore depends on the value it compares against and on when that value is read. In two of these tests that value does not fit the event being waited for, and in a third there is no wait where one is needed.

The volume check in the joined-pair test shows it most clearly. The code reads source.calls into calls once, waits until the count exceeds calls + 4, resets the probe's peaks, and then waits until the count exceeds calls + 12. Both thresholds share a base read before the reset. The second wait is meant to give the probe time to collect peaks at the new volume, but nothing ties it to the reset.

Suppose calls is 100. The first wait needs 105 and the second needs 113. With the server's default period of 256 frames at 48 kHz, a call comes about every 5.3 milliseconds, so a normal poll interval covers about four calls and the second wait still has work to do. If the test thread is held up for some 70 milliseconds, the first wait may return with the count already at 113. The second wait then succeeds at once. ResetPeaks only requests a reset that the probe takes in its next cycle, so Peak(2) can still read 0.25 where 0.125 is expected, and the test fails although the driver is right.

I want the second wait to start counting after the reset. With the new code and the same delay, the base becomes 113 and the wait needs 122. Source calls alone are not quite the right measure, though, because the probe takes the reset and the driver makes the calls. I therefore also read the probe's cycle count straight after ResetPeaks and require more than eight further cycles. A cycle already under way at the reset may pass without taking it, and eight leaves ample room for that. The calls still matter, because they show that the source kept playing at the new volume.

The wait after server.Kill() has the same weakness in another form. It reads last and then asks whether the count equals last, and the first poll comes practically at once. If the count is 9 when last is read, the first poll almost certainly reads 9 again and the wait succeeds, even if the callbacks would run on for another second. The existing comment describes a count going from 9 to 11 between polls, but that comparison only takes place if a call slips in before the first poll.

Comparing two polls 20 milliseconds apart would be better, but it is still thin evidence, since a loaded machine can leave a gap that long in a running stream. I prefer to require that the count stands still for a quarter of a second, which is about 47 periods. Whenever a poll sees a different count, the quiet time starts again. With the count at 9, the first poll now returns false because no quiet time has passed, and a later reading of 11 restarts the clock instead of ending the wait.

The quarter of a second goes through testsupport::Scaled, as WaitFor's own limit does, so both stretch together on a slow machine and the quiet time stays far below the 20 second limit. I measure it with steady_clock rather than by counting polls, because a number of polls would rest on WaitFor's sleep interval, which this test should not have to know. That calls for the chrono header, which I include directly.

The input test has a milder version of the problem. It waits until the sink's peak passes 0.45 and then at once expects the peak to be below 0.51. The lower bound is well proven, but the upper bound covers only the blocks that have arrived by that poll. If a later block came in at 0.6, the check could pass before seeing it. Since the sink keeps its highest value, letting more than ten further calls go by before the comparison makes the bound cover them too. A tone with an amplitude of 0.5 at unity gain stays within it.

Two small helpers express this better than repeating the pattern inline. WaitForCalls takes its base itself when it is called, so a caller cannot hand it a stale one. WaitForCallsToEnd holds the quiet-time logic, and the dead-server test then reads as a single statement of intent. Both take the atomic counter directly, so WaitForCalls serves the source and the sink alike.

No expected value changes: 0.125 and 0 for the two channels, and the 0.51 and 0.3 bounds for the input, stay as they are. The cost is a few extra periods in two tests and at least a quarter of a second in the third. The stricter wait after the kill does rely on the driver really ending its callbacks, which is what that test is there to establish; if they kept running, it would now time out and fail rather than pass by luck.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -52,6 +53,34 @@
     s->peak = peak;
     s->calls++;
     return 0;
+}
+
+// Waits until `calls` has gone up by more than `more`. The count to start from is read here, so
+// calls made before the wait cannot satisfy it.
+bool WaitForCalls(const std::atomic<long> &calls, long more)
+{
+    const long from = calls.load();
+    return WaitFor([&] { return calls.load() > from + more; });
+}
+
+// Waits until `calls` has stood still for a quarter of a second, about 47 periods of 256 frames at
+// 48 kHz. Two equal readings alone prove little: WaitFor polls at once, and a running callback
+// makes no call between two readings that close together.
+bool WaitForCallsToEnd(const std::atomic<long> &calls)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto quiet = testsupport::Scaled(std::chrono::milliseconds(250));
+    long last = calls.load();
+    auto since = Clock::now();
+    return WaitFor([&] {
+        // A count that moved, say from 9 to 11, starts the quiet time again from 11.
+        const long now = calls.load();
+        if (now != last) {
+            last = now;
+            since = Clock::now();
+        }
+        return Clock::now() - since >= quiet;
+    });
 }
 
 class AudioJack : public ::testing::Test {
@@ -171,12 +200,15 @@
     ASSERT_TRUE(BASS_ASIO_ChannelSetVolume(FALSE, 2, 0.5f));
     ASSERT_TRUE(BASS_ASIO_ChannelSetVolume(FALSE, 3, 0.0f));
     // The probe keeps its highest peak, so blocks played at the old volume have to drain first:
-    // four calls pass, the peaks are reset, and further calls fill them at the new volume. Channel
-    // 2 then gives 0.25 * 0.5 = 0.125.
-    const long calls = source.calls.load();
-    ASSERT_TRUE(WaitFor([&] { return source.calls.load() > calls + 4; }));
+    // more than four calls pass before the peaks are reset.
+    ASSERT_TRUE(WaitForCalls(source.calls, 4));
     probe.ResetPeaks();
-    ASSERT_TRUE(WaitFor([&] { return source.calls.load() > calls + 12; }));
+    // The probe takes the reset in its next cycle, so its cycles are counted from here as well as
+    // the calls; counts from before the reset could be reached already on a busy machine. Channel 2
+    // then gives 0.25 * 0.5 = 0.125.
+    const long resetAt = probe.Cycles();
+    ASSERT_TRUE(WaitForCalls(source.calls, 8));
+    ASSERT_TRUE(WaitFor([&] { return probe.Cycles() > resetAt + 8; }));
     EXPECT_NEAR(probe.Peak(2), 0.125f, 1e-6);
     EXPECT_EQ(probe.Peak(3), 0.0f);
 
@@ -211,6 +243,9 @@
     ASSERT_TRUE(BASS_ASIO_ChannelEnable(TRUE, 1, &Listen, &sink));
     ASSERT_TRUE(BASS_ASIO_Start(0, 0));
     ASSERT_TRUE(WaitFor([&] { return sink.peak.load() > 0.45f; })) << sink.peak.load();
+    // The sink keeps its highest peak, so after more calls the upper bound covers the blocks that
+    // follow the first loud one too.
+    ASSERT_TRUE(WaitForCalls(sink.calls, 10));
     // The tone peaks at 0.5, so the two bounds together check that it arrives at unity gain.
     EXPECT_LT(sink.peak.load(), 0.51f);
     EXPECT_GT(BASS_ASIO_ChannelGetLevel(TRUE, 1), 0.3f);
@@ -224,17 +259,8 @@
     ASSERT_TRUE(BASS_ASIO_Start(0, 0));
     ASSERT_TRUE(WaitFor([&] { return source.calls.load() > 5; }));
     server.Kill();
-    // Not const: the wait below replaces it at each poll.
-    long last = source.calls.load();
     // The calls end; nothing hangs.
-    ASSERT_TRUE(WaitFor([&] {
-        // Each poll compares with the one before. If the count goes from 9 to 11, the poll fails
-        // and keeps 11; the next one succeeds if it still reads 11.
-        const long now = source.calls.load();
-        const bool still = now == last;
-        last = now;
-        return still;
-    }));
+    ASSERT_TRUE(WaitForCallsToEnd(source.calls));
     EXPECT_FALSE(BASS_ASIO_Init(0, BASS_ASIO_THREAD)) << "the dead server cannot be reopened";
     ASSERT_TRUE(server.Restart());
     // There is no Free in between: with a live server a second Init fails as already initialised,
